The clipboard tests check what a paste or a cut leaves in the editor, but they do not check that the user can take it back. A cut that undo cannot restore loses text, and a paste over a selection must not need two undos. Please extend the tests so that a cut, a formatted paste over selected text and a pasted picture each count as a single undo step. Undo should bring back the previous text and redo the result, including the bold of the pasted text and the picture behind its placeholder.

The cut test ends once the clipboard holds "some text" and editor.IsEmpty() is true. The picture test ends once the character at index 1 carries AttrFlag::Object. Both confirm the state right after the operation, and neither goes on to Undo or Redo. If CutToClipboard deleted the text without recording it in the history, every one of those checks would still pass, although the user could not get the text back.

The control's header promises more than that. It says that one user action is one step, and EditorCore says that Undo puts back the document before the last step. A paste over a selection is the most delicate case, because it deletes and inserts. If those two halves became separate steps, the first Undo would leave a document that the user never saw, with the old word gone and the new one missing.

Steps need care in a test. EditorCore opens a step at the first change and leaves closing it to the host, which the Qt control does when control returns to the event loop. These tests call the operations directly in the test body, so the text inserted as setup and the clipboard operation after it would probably share one step. Undo would then remove the setup text too, and the comparison with the earlier text would fail for a reason unrelated to the clipboard. I therefore call core().EndEditStep() before each operation. It is public, and I prefer it to running the event loop, which would make the tests depend on when the control's deferred work happens.

The three cases share the same sequence, so I put it in one function next to putOnClipboard. It dumps the text the operation left, requires Undo to return true, compares the dump with the earlier text, requires Redo to return true and compares with the first dump. Taking the result from the editor means the caller passes only the earlier text. It also avoids spelling out how DumpText shows an empty document, which matters for the cut.

For the cut, the editor holds "some text", all of it selected. Under the present lines the test stops at the empty editor. With the new lines, one Undo has to give "some text\n" and one Redo has to make IsEmpty() true again. I also check that the clipboard still holds "some text" afterwards, since redo should repeat the change to the document and leave the clipboard alone.

The paste over a selection gets a test of its own. The source comes from fillBoldMiddle, whose characters 6 to 9 are the bold word "bold", and the target holds "old word" with its first three characters selected. The paste gives "bold word\n", a single Undo has to give "old word\n", and Redo has to give "bold word\n" again. If deletion and insertion were two steps, the first Undo would give " word\n" and the check would fail. DumpText compares text, so I look at the attributes separately after Redo: index 0 has to be bold, and index 4, the space that was already in the target, has to be plain.

For the picture, the text goes from "ab\n" to "a\x01b\n" in the dump's notation, back to "ab\n" and then forward again. The placeholder alone proves little, because a redo could restore the character and lose the object it refers to. After Redo I read the tag from the record at index 1 and require findObject to return an object with a graphic. I fetch the line and the object again at that point, because undo and redo may rebuild paragraphs and objects, so pointers taken earlier may no longer be valid.

I leave the size of the object list after Undo unchecked. The history may well keep an undone picture in that list so that Redo can use it, and the header makes no promise either way. Every existing check stays as it is, and the new ones run after those already in the cut and picture tests. They rest on what the headers state about steps, undo and redo.

@@ -16,6 +16,18 @@
 // QClipboard takes ownership of the QMimeData it is given, so the tests hand over objects made
 // with new and never delete them.
 void putOnClipboard(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+
+// Checks that the clipboard operation just done is one undo step: a single Undo gives the text
+// `before` again, and Redo the text the operation left. No event loop runs here to close the step
+// of the text inserted first, so a test calls EndEditStep() ahead of the operation.
+void expectOneUndoStep(TWPRichText& editor, const std::string& before)
+{
+    const auto after = DumpText(editor.RtfText());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(DumpText(editor.RtfText()), before);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(DumpText(editor.RtfText()), after);
+}
 
 // Builds "plain bold tail" and a second paragraph "second", with only characters 6 to 9 ("bold")
 // bold. The style goes back to 0 before " tail" so that the insertion attributes stop being bold.
@@ -149,6 +161,29 @@
     EXPECT_EQ(editor.RtfText().header().font(first.font)->name, "Helvetica");
 }
 
+TEST(RichTextClipboard, PasteOverASelectionIsOneUndoStep)
+{
+    TWPRichText source;
+    fillBoldMiddle(source);
+    source.SelStart(6);
+    source.SelLength(4); // "bold"
+    source.CopyToClipboard();
+
+    TWPRichText target;
+    target.InsertText(QStringLiteral("old word"));
+    target.core().EndEditStep();
+    target.SelStart(0);
+    target.SelLength(3); // "old"
+    target.PasteFromClipboard();
+    EXPECT_EQ(DumpText(target.RtfText()), "bold word\n");
+    // The paste deletes "old" and inserts "bold"; one Undo takes back both.
+    expectOneUndoStep(target, "old word\n");
+    // Redo brings the formatting back too: "bold" is bold, the space after it is not.
+    const TTextLine* line = target.RtfText().firstParagraph()->firstLine();
+    EXPECT_TRUE(line->attrs()[0].hasStyle(AttrStyle::Bold));
+    EXPECT_FALSE(line->attrs()[4].hasStyle(AttrStyle::Bold));
+}
+
 TEST(RichTextClipboard, NothingSelectedOrCancelledCopiesNothing)
 {
     putOnClipboard(new QMimeData);
@@ -177,9 +212,14 @@
     // Without the handler, the cut goes ahead: the clipboard receives the text and the editor ends
     // up empty.
     editor.OnBeforeCopyEvent = nullptr;
+    editor.core().EndEditStep();
     editor.CutToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("some text"));
     EXPECT_TRUE(editor.IsEmpty());
+    // The cut text can be brought back and cut again, and the clipboard keeps it meanwhile.
+    expectOneUndoStep(editor, "some text\n");
+    EXPECT_TRUE(editor.IsEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("some text"));
 }
 
 TEST(RichTextClipboard, EmptyClipboardChangesNothingAndAPictureBecomesAnObject)
@@ -197,6 +237,7 @@
     // Only image data is offered, so the paste must take the picture path and not the text path.
     data->setImageData(image);
     putOnClipboard(data);
+    editor.core().EndEditStep();
     editor.GoTo(1);
     editor.PasteFromClipboard();
     // The dump shows the object placeholder character as \x01, at position 1 between 'a' and 'b'.
@@ -212,6 +253,14 @@
     // The placeholder character carries the Object flag, which marks where the object sits in the
     // text.
     EXPECT_TRUE(editor.RtfText().firstParagraph()->firstLine()->attrs()[1].hasFlag(AttrFlag::Object));
+
+    expectOneUndoStep(editor, "ab\n");
+    // After Redo the placeholder must still lead to its picture. Everything is looked up again, as
+    // undo and redo may rebuild paragraphs and objects.
+    const int tag = editor.RtfText().firstParagraph()->firstLine()->attrs()[1].tag;
+    const TTextObject* redone = editor.RtfText().findObject(tag);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_NE(redone->graphic, nullptr);
 }
 
 } // namespace
